In the expression walk, a step's header and its source lists must always change together, but projection, product, natural join and division each do this by hand. If one of them slips, later steps mark and merge the wrong base columns without any error. The natural join, semijoin, antijoin and division also share one case, reached partly by fallthrough and told apart by nested ifs, so none of them can be read alone. Keep the header and source rule in one place, state the pairing of columns by name and by position once each, and make those four operators separately readable. Analysis results must stay exactly as they are.

The weak point is the invariant written at the top of `reszkep`: `forras[i]` belongs to `fej.oszlopok[i]`, and an operator that drops or adds columns has to change both alike. Today that is only advice in a comment. Projection filters the header through `vetitett_oszlopok` and then filters the sources with its own loop. Division repeats that loop word for word on `elso`. Product and natural join each assign a header and then append sources separately.

A slip here would be quiet. If a header shrinks and its sources do not, a later comparison finds a column position in the header and looks up the sources of a different column. Nothing fails at that point: the wrong base columns are marked in `lenyeges` and the wrong classes are merged. The search over generated databases relies on this analysis, so I want the pairing held by code and not by care.

The second difficulty is the shape of the switch. A natural join enters the case it shares with product, fails the `if`, and falls through into a case shared by semijoin, antijoin and division. There a chain of `if` and `else if` on `m` separates the four again. To learn what division does, a reader has to go past the three others, and the marking it depends on sits above the whole chain.

I give `reszkep` three operations of its own. `szukit` takes one flag per column and narrows header and sources together. `bovit` takes the wider header, appends the flagged sources of the second operand, and adds that operand's row limits. `korlatot_hozzaad` does the limit addition alone, because semijoin and intersection need it without any new columns. It takes over from the static `osszeg`, which builds a new vector for the same sum.

Letting `bovit` add the limits as well is deliberate. In this walk the steps that gain columns are the product, the join with a condition and the natural join, and all of them need a row of each operand for one result row. The columns and the limits therefore always grow together there, and the operation can say so. Union also has two operands but gains no columns, and it takes the larger limit, so it keeps its own loop.

The pairing of columns moves into `elemzo`, because it touches the marks and the union-find. `nevek_szerint` finds the shared names, marks and merges both sides, and returns the pairs, since natural join and division still need them afterwards. `helyek_szerint` merges by position up to the narrower operand and returns how many columns it paired. Union uses that number as the bound for widening its source lists.

I considered giving each operator a member function of its own, so that the switch would only dispatch. Once the shared work has names, however, most cases shrink to a few statements, and a second layer of functions would only send the reader elsewhere. I also considered storing each column together with its sources in one struct. That would make the invariant structural, but `vetitett_oszlopok`, `szorzat_oszlopai` and `illesztes_oszlopai` all work on plain column lists, so every call would have to split the struct and put it back together.

Order matters in two cases. Division marks every column of both operands, and this has to happen while the sources still list the whole dividend, so `szukit` must come after `jelol`. Natural join must call `nevek_szerint` before `bovit`, because `bovit` moves sources out of `masodik`. I keep both orders and say in the comment on `nevek_szerint` that it comes before any moving or narrowing.

As an example, take a natural join of R(a, b) and S(b, c) whose base columns are numbered 0 to 3. Today position 1 of R meets position 0 of S, so columns 1 and 2 are marked and merged. The header becomes a, b, c with the sources {0}, {1}, {3}, and limits of {1, 0} and {0, 1} add up to {1, 1}. With the new code `nevek_szerint` makes the same marks and the same merge, and `bovit` with the flags 0, 1 appends only {3} and adds the limits. The result is the same step.

Division of R(a, b) by S(b), with the columns numbered 0, 1 and 2, shows the narrowing. Today columns 1 and 2 are merged, all three are marked, `e.pozitiv` becomes false, and the flags 1, 0 leave the header a with the sources {0}. In the new case the same calls run in the same order, and `szukit` applies those flags to both lists. The limits stay those of the dividend, as they do now.

Union changes its order slightly, and I checked that this is harmless. Today each column is merged and its source list is widened in the same loop step. Afterwards all merges come first and the widening follows. Widening one column's list does not touch another column's list, so every merge sees the same inputs. For the sources {0}, {1} against {2}, {3} both orders merge 0 with 2 and 1 with 3 and leave {0, 2} and {1, 3}.

Product and join with a condition keep sharing a case, since the second really is a product followed by a selection, and the condition is still read once the columns stand side by side. Product passes a flag list of all ones to `bovit`. That costs a small vector per product, which seems a fair price for a single way of adding columns. The fallthrough is gone because the natural join now has its own `else` branch.

The fallback in `oszlopokat_elemez`, which ties the two results by position, is the same loop as the one for difference and intersection, so it calls `helyek_szerint` too. It ignores the returned count. Matching by name there stays separate: it looks up unique names in the other result, and it does not mark columns pair by pair as `nevek_szerint` does, so joining the two would blur a real difference.

The generator takes its analysis from `oszlopokat_elemez`, whose signature and output stay the same, so nothing has to change there. Tests should go through that function as well. For small trees with each two-operand operator they should pin `osztalya`, `lenyeges`, `pozitiv` and `korlat`. The most useful cases put a comparison above a projection, a natural join or a division, because a header out of step with its sources shows up exactly there as a mark on the wrong column.

@@ -26,13 +26,40 @@
 // One relation step's header while a tree is read: its columns, and for
 // each the base columns its values can come from.
 struct reszkep {
-  // forras[i] belongs to fej.oszlopok[i]. An operator that drops or adds columns has to change
-  // both alike, or later steps would mark and merge the wrong base columns.
+  // forras[i] belongs to fej.oszlopok[i]. Operators drop columns through szukit and add them
+  // through bovit, which change both alike; otherwise later steps would mark and merge the wrong
+  // base columns.
   fejlec fej;
   std::vector<std::vector<std::uint32_t>> forras;
   // Per table, how many of its rows one conjunctive query of this step reads: a table joined with
   // itself counts 2.
   std::vector<std::size_t> korlat;
+
+  // Keeps the columns flagged in `marad` (one flag per column), in their order: flags 1, 0, 1 keep
+  // columns 0 and 2.
+  void szukit(const std::vector<char>& marad) {
+    fej.oszlopok = vetitett_oszlopok(fej.oszlopok, marad);
+    std::vector<std::vector<std::uint32_t>> f;
+    for (std::size_t o = 0; o < marad.size(); ++o) {
+      if (marad[o] != 0) f.push_back(std::move(forras[o]));
+    }
+    forras = std::move(f);
+  }
+  // For operators that need a row of each operand to make one result row. Both lists have one
+  // entry per table: {1, 0} and {1, 1} give {2, 1}.
+  void korlatot_hozzaad(const reszkep& masodik) {
+    for (std::size_t t = 0; t < korlat.size(); ++t) korlat[t] += masodik.korlat[t];
+  }
+  // Continues this step with the columns of `masodik` flagged in `sajat`, whose sources are moved
+  // out of it; `oszlopok` is the header that results. A row of the wider step needs a row of both
+  // operands, so the limits add up.
+  void bovit(oszloplista oszlopok, reszkep& masodik, const std::vector<char>& sajat) {
+    fej.oszlopok = std::move(oszlopok);
+    for (std::size_t j = 0; j < masodik.forras.size(); ++j) {
+      if (sajat[j] != 0) forras.push_back(std::move(masodik.forras[j]));
+    }
+    korlatot_hozzaad(masodik);
+  }
 };
 
 // The state shared by the two trees; a single instance reads both, so that a column used in either
@@ -155,13 +182,24 @@
     }
   }
 
-  // For operators that need a row of each operand to make one result row. Both lists have one
-  // entry per table: {1, 0} and {1, 1} give {2, 1}.
-  static std::vector<std::size_t> osszeg(const std::vector<std::size_t>& a,
-                                         const std::vector<std::size_t>& b) {
-    std::vector<std::size_t> r(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) r[i] = a[i] + b[i];
-    return r;
+  // Marks and merges the columns with a shared name, and returns their positions: for R(a, b) and
+  // S(b, c) position 1 meets position 0, so R.b and S.b are marked and merged. It has to come
+  // before the sources of either operand are moved or narrowed.
+  kozos_oszlopok nevek_szerint(const reszkep& elso, const reszkep& masodik) {
+    kozos_oszlopok k = kozos_oszlopai(elso.fej.oszlopok, masodik.fej.oszlopok);
+    for (std::size_t p = 0; p < k.elso.size(); ++p) {
+      jelol(elso.forras[k.elso[p]]);
+      jelol(masodik.forras[k.masodik[p]]);
+      egyesit(elso.forras[k.elso[p]], masodik.forras[k.masodik[p]]);
+    }
+    return k;
+  }
+  // Merges the columns at the same position, marking none, and returns how many pairs there were.
+  // Pairing stops at the narrower operand, so unequal widths cannot read past either list.
+  std::size_t helyek_szerint(const reszkep& elso, const reszkep& masodik) {
+    const std::size_t szeles = std::min(elso.forras.size(), masodik.forras.size());
+    for (std::size_t o = 0; o < szeles; ++o) egyesit(elso.forras[o], masodik.forras[o]);
+    return szeles;
   }
 
   // Reads one tree; returns its result's header.
@@ -195,16 +233,9 @@
           const auto eleje = fa.ertekek.begin() + static_cast<std::ptrdiff_t>(c.arg);
           const std::vector<std::string_view> nevek(eleje,
                                                     eleje + static_cast<std::ptrdiff_t>(c.arg_db));
-          // Header and sources are filtered by the same flags, so they stay in step: flags 1, 0, 1
-          // keep columns 0 and 2. Nothing is marked here, so a column dropped before anything
-          // compared it stays unmarked.
-          const std::vector<char> marad = megmarado_oszlopok(felso.fej.oszlopok, nevek);
-          felso.fej.oszlopok = vetitett_oszlopok(felso.fej.oszlopok, marad);
-          std::vector<std::vector<std::uint32_t>> f;
-          for (std::size_t o = 0; o < marad.size(); ++o) {
-            if (marad[o] != 0) f.push_back(std::move(felso.forras[o]));
-          }
-          felso.forras = std::move(f);
+          // Nothing is marked here, so a column dropped before anything compared it stays
+          // unmarked.
+          felso.szukit(megmarado_oszlopok(felso.fej.oszlopok, nevek));
           continue;
         }
         case muvelet::atnevezes: {
@@ -228,73 +259,51 @@
       reszkep masodik = std::move(verem.back());
       verem.pop_back();
       reszkep& elso = verem.back();
-      // Pairing by position stops at the narrower operand, so unequal widths cannot read past
-      // either list.
-      const std::size_t szeles = std::min(elso.forras.size(), masodik.forras.size());
       switch (m) {
         case muvelet::szorzat:
         case muvelet::illesztes:
           // A join with a third child has its own condition and is read as a product followed by a
-          // selection. One without it matches shared names and goes on to the next case.
+          // selection. One without it matches shared names.
           if (m == muvelet::szorzat || c.gyerekszam == 3) {
-            elso.fej.oszlopok = szorzat_oszlopai(elso.fej.oszlopok, masodik.fej.oszlopok);
-            for (auto& f : masodik.forras) elso.forras.push_back(std::move(f));
-            elso.korlat = osszeg(elso.korlat, masodik.korlat);
+            const std::vector<char> mind(masodik.forras.size(), 1);
+            elso.bovit(szorzat_oszlopai(elso.fej.oszlopok, masodik.fej.oszlopok), masodik, mind);
             // Read after the columns stand side by side, since the condition may name columns of
             // both operands.
             if (c.gyerekszam == 3) feltetel(fa, c.gyerekek[2], elso);
-            break;
+          } else {
+            const kozos_oszlopok k = nevek_szerint(elso, masodik);
+            // A shared column appears once, with the first operand's sources; the second's are
+            // already in the same class.
+            elso.bovit(illesztes_oszlopai(elso.fej.oszlopok, masodik.fej.oszlopok, k), masodik,
+                       k.masodik_sajat);
           }
-          [[fallthrough]];
+          break;
         case muvelet::felig_illesztes:
+          nevek_szerint(elso, masodik);
+          // The result has the first operand's columns only, but a row of it still needs a partner
+          // in the second, so the limits add up.
+          elso.korlatot_hozzaad(masodik);
+          break;
         case muvelet::anti_illesztes:
+          nevek_szerint(elso, masodik);
+          // Nothing sets this back to true, so one such operator in either tree decides for both.
+          e.pozitiv = false;
+          break;
         case muvelet::osztas: {
-          // Pairs of positions with a shared name: for R(a, b) and S(b, c) position 1 meets
-          // position 0, so R.b and S.b are marked and merged. This comes before the sources are
-          // moved or narrowed below.
-          const kozos_oszlopok k = kozos_oszlopai(elso.fej.oszlopok, masodik.fej.oszlopok);
-          for (std::size_t p = 0; p < k.elso.size(); ++p) {
-            jelol(elso.forras[k.elso[p]]);
-            jelol(masodik.forras[k.masodik[p]]);
-            egyesit(elso.forras[k.elso[p]], masodik.forras[k.masodik[p]]);
-          }
-          if (m == muvelet::illesztes) {
-            elso.fej.oszlopok = illesztes_oszlopai(elso.fej.oszlopok, masodik.fej.oszlopok, k);
-            for (std::size_t j = 0; j < masodik.forras.size(); ++j) {
-              // A shared column appears once, with the first operand's sources; the second's are
-              // already in the same class.
-              if (k.masodik_sajat[j] != 0) elso.forras.push_back(std::move(masodik.forras[j]));
-            }
-            elso.korlat = osszeg(elso.korlat, masodik.korlat);
-          } else if (m == muvelet::felig_illesztes) {
-            // The result has the first operand's columns only, but a row of it still needs a
-            // partner in the second, so the limits add up.
-            elso.korlat = osszeg(elso.korlat, masodik.korlat);
-          } else if (m == muvelet::anti_illesztes) {
-            // Nothing sets this back to true, so one such operator in either tree decides for
-            // both.
-            e.pozitiv = false;
-          } else {
-            // A quotient compares whole rows of the divisor with groups of
-            // the dividend's rows: every column of both counts.
-            e.pozitiv = false;
-            jelol(elso);
-            jelol(masodik);
-            // The columns of the quotient. The marking above had to come first, while the sources
-            // still listed every column of the dividend.
-            const std::vector<char> marad = hanyados_marad(elso.fej.oszlopok, k);
-            elso.fej.oszlopok = vetitett_oszlopok(elso.fej.oszlopok, marad);
-            std::vector<std::vector<std::uint32_t>> f;
-            for (std::size_t o = 0; o < marad.size(); ++o) {
-              if (marad[o] != 0) f.push_back(std::move(elso.forras[o]));
-            }
-            elso.forras = std::move(f);
-          }
-          break;
-        }
-        case muvelet::unio:
+          const kozos_oszlopok k = nevek_szerint(elso, masodik);
+          // A quotient compares whole rows of the divisor with groups of
+          // the dividend's rows: every column of both counts.
+          e.pozitiv = false;
+          jelol(elso);
+          jelol(masodik);
+          // The columns of the quotient. The marking above had to come first, while the sources
+          // still listed every column of the dividend.
+          elso.szukit(hanyados_marad(elso.fej.oszlopok, k));
+          break;
+        }
+        case muvelet::unio: {
+          const std::size_t szeles = helyek_szerint(elso, masodik);
           for (std::size_t o = 0; o < szeles; ++o) {
-            egyesit(elso.forras[o], masodik.forras[o]);
             // A result column can hold values of either branch, so a later comparison has to reach
             // the sources of both.
             hozzaad(elso.forras[o], masodik.forras[o]);
@@ -305,17 +314,18 @@
             elso.korlat[t] = std::max(elso.korlat[t], masodik.korlat[t]);
           }
           break;
+        }
         case muvelet::kulonbseg:
         case muvelet::metszet:
           // Whole rows are compared.
           jelol(elso);
           jelol(masodik);
           // The result keeps the first operand's sources, since its rows are rows of that operand.
-          for (std::size_t o = 0; o < szeles; ++o) egyesit(elso.forras[o], masodik.forras[o]);
+          helyek_szerint(elso, masodik);
           if (m == muvelet::kulonbseg) {
             e.pozitiv = false;
           } else {
-            elso.korlat = osszeg(elso.korlat, masodik.korlat);
+            elso.korlatot_hozzaad(masodik);
           }
           break;
         default:
@@ -401,9 +411,7 @@
       if (j < b.forras.size()) z.egyesit(a.forras[i], b.forras[j]);
     }
   } else {
-    for (std::size_t i = 0; i < std::min(a.forras.size(), b.forras.size()); ++i) {
-      z.egyesit(a.forras[i], b.forras[i]);
-    }
+    z.helyek_szerint(a, b);
   }
   // A reference ties its columns to their targets, and both count.
   for (const tartalmazas& h : hivatkozasok(minta, f.b.megszoritas)) {
